The header promises that a scripted operation still records its call but skips the model. The KernelSim tests script only the version number, so they never check that promise for an operation with a side effect. Please cover scripted log writes, library-support options, text releases, notifications and driver registration. In each case the scripted call should leave the state alone, and the next unscripted call should work normally. Also cover a scripted pointer result, and show that scripts do not outlive their KernelSim. Driver tests use scripts to provoke failures, so a leak into the model would mislead them. Comments that cite line numbers should stop doing so.

The contract I want to pin down is stated where ScriptAnswerOnce and ScriptAnswerAlways are declared: a scripted operation still records its call but skips the model. KsHandle and KsHandleVoid implement it by recording first, then looking for a scripted answer, and running the model only when there is none. The recorder therefore sees each call that arrives while a KernelSim is current, and the model sees only the unscripted ones.

The cases around the places I touch do not exercise that split for operations that change something. The text release case ends with no problems and nothing scripted. The notification case sends codes 16 and 31 and compares what the model keeps. The host function case asks for registered and unregistered kinds. If an operation did part of its work before consulting the script, none of these cases would notice.

That matters because a script is the natural way to make the kernel refuse something. A driver test that scripts a failed registration expects the driver to remain unregistered. If the table were stored anyway, the test would be examining a state that no real refusal produces, and it could pass for the wrong reason.

I considered one generic case that loops over many operations, but the visible effect differs for each one: a log line, an option value, an outstanding text, a code list, a callback table. A loop would need a probe for each operation and would hide what is being checked. Separate cases, placed next to the existing case for the same area, are easier to read and fail with a useful name.

The first new case takes Log_Write and LibSupport_SetOption together. Each gets a single scripted answer and is called, after which LogLines must be empty and LibSupportOption(1) must still be 0, the value the option array starts with. A second round of the same calls must reach the model, leaving one line with the text "kept" and option 1 at 1. The recorder must hold both writes in order, "swallowed" and then "kept".

I ignore the results of those two calls on purpose. The existing case that follows also discards them, and the point here is the state, not the answer. The scripted value of 0 carries no meaning in that test, and a comment says so, because a reader could otherwise wonder whether 0 means success.

Scripts live in members of KernelSim, so they should go when the object goes. I check this with a scoped instance whose major version is always 9 and which holds an unused single answer of 77 for the minor version. A fresh instance afterwards must answer 6 for the major version and its own model's VersionMinor for the minor one. The unused answer is the more interesting half, since a leftover queue entry is what would surprise a later test. I compare the minor version with the model rather than writing a number, because the default belongs to the model.

For String_Free the useful probe is Outstanding. With one issued text and one scripted answer, the first release must leave Outstanding at 1 and the second must bring it to 0. No problem may be filed: if the scripted release had reached the ownership tracking, the second one would count as a double release. That makes the empty problem list a check in its own right.

For notifications I extend the existing case instead of adding another. The callback appends to heardCodes, which is shared and probably never reset, so a second test registering the same callback would start with old codes. With 16 and 31 already sent, a scripted send of 31 must leave both heardCodes and SentNotifications at {16, 31}, while the recorder has a third call whose argument is 31. The next send of 16 goes through, and both lists become {16, 31, 16}.

Registration is the case closest to how scripts are used. With -1 scripted once, Plugin_Register must fail, clientId must stay 0 and Callbacks must be null, and a driver call must answer -1 and file the "before it registered" problem. I cut the result to 16 bits before comparing, because statuses at this boundary are defined by their low 16 bits. That section captures stderr and drains the problem list, since the problem is provoked on purpose.

The same case then registers again without a script. That call must return 0, assign kAssignedClientId and store the address of the table. ResolveAlias with a buffer of 8 must then give seven 'y' characters, which shows that the driver is really reachable and not merely recorded as registered. The problem list must be empty at the end, so a refused attempt leaves nothing behind that spoils a retry.

Pointer results take their own branch in KsHandle, which converts the scripted 64-bit integer back to a pointer. Today, asking for DkLibSupportHostFreeloader in the host function case gives the registered function. With the address of FirstAnswer scripted once, the same request must give that address, and the request after it must give the registered function again. A scripted 0 must read as null even though a function is registered for that kind, which is how a driver test would simulate a host that lacks it. The four earlier requests and the four new ones make eight recorded calls.

I leave one question out: what happens when an operation has both a single answer queued and an always-answer set. The single answer probably wins, but the declaration does not promise an order, and a test should not turn an assumption into a contract. If someone needs that order, it should be documented first and tested afterwards.

Two comments in the ownership case refer to other places by line number, "at 145" and "at 168". Such numbers go wrong as soon as a case is inserted above them, and I am inserting several. I replace them with words: the correct release further down the same test, and the test for things never freed. The checks in that case stay as they are, and the expected total of four problems does not change.

@@ -131,6 +131,48 @@
     EXPECT_EQ(sim.Recorder().CountOf(DkKop_Kernel_GetVersionMajor), 5u);
 }
 
+TEST(KernelSim, ScriptedCallIsRecordedButSkipsTheModel)
+{
+    KernelSim sim;
+    const auto write = KernelSlot<DkKopFn_Log_Write>(sim, DkKop_Log_Write);
+    const auto setOption = KernelSlot<DkKopFn_LibSupport_SetOption>(sim, DkKop_LibSupport_SetOption);
+    // The scripted value does not matter here: that there is one keeps the call from the model.
+    sim.ScriptAnswerOnce(DkKop_Log_Write, 0);
+    sim.ScriptAnswerOnce(DkKop_LibSupport_SetOption, 0);
+    write(2, "swallowed");
+    setOption(1, 1);
+    EXPECT_TRUE(sim.Model().LogLines().empty());
+    EXPECT_EQ(sim.Model().LibSupportOption(1), 0);
+    // Both once-answers are used up, so the same calls now reach the model.
+    write(2, "kept");
+    setOption(1, 1);
+    const std::vector<KsLogLine> lines = sim.Model().LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "kept");
+    EXPECT_EQ(sim.Model().LibSupportOption(1), 1);
+    // The recorder has the scripted calls as well as the others.
+    const std::vector<KsCall> writes = sim.Recorder().CallsTo(DkKop_Log_Write);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].args[1].text, "swallowed");
+    EXPECT_EQ(writes[1].args[1].text, "kept");
+    EXPECT_EQ(sim.Recorder().CountOf(DkKop_LibSupport_SetOption), 2u);
+}
+
+TEST(KernelSim, ScriptsGoWithTheStandInTheyWereGivenTo)
+{
+    {
+        KernelSim scripted;
+        scripted.ScriptAnswerAlways(DkKop_Kernel_GetVersionMajor, 9);
+        // Never consumed, so it is still queued when the stand-in goes.
+        scripted.ScriptAnswerOnce(DkKop_Kernel_GetVersionMinor, 77);
+        EXPECT_EQ(KernelSlot<DkKopFn_Kernel_GetVersionMajor>(scripted, DkKop_Kernel_GetVersionMajor)(), 9);
+    }
+    KernelSim fresh;
+    EXPECT_EQ(KernelSlot<DkKopFn_Kernel_GetVersionMajor>(fresh, DkKop_Kernel_GetVersionMajor)(), 6);
+    EXPECT_EQ(KernelSlot<DkKopFn_Kernel_GetVersionMinor>(fresh, DkKop_Kernel_GetVersionMinor)(),
+              fresh.Model().VersionMinor());
+}
+
 TEST(KernelSim, CallsAreRecordedWithTheirArguments)
 {
     KernelSim sim;
@@ -164,6 +206,22 @@
     EXPECT_TRUE(KsProblems::All().empty());
 }
 
+TEST(KernelSim, ScriptedReleaseLeavesTheTextIssued)
+{
+    KernelSim sim;
+    const auto release = KernelSlot<DkKopFn_String_Free>(sim, DkKop_String_Free);
+    char* text = sim.Ownership().IssueText("held");
+    sim.ScriptAnswerOnce(DkKop_String_Free, 0);
+    release(text);
+    EXPECT_EQ(sim.Ownership().Outstanding(), 1u);
+    // The scripted release never reached the ownership tracking, so this one is the first it
+    // sees and not a double release.
+    release(text);
+    EXPECT_EQ(sim.Ownership().Outstanding(), 0u);
+    EXPECT_EQ(sim.Recorder().CountOf(DkKop_String_Free), 2u);
+    EXPECT_TRUE(KsProblems::All().empty());
+}
+
 TEST(KernelSim, DoubleUnknownAndMisfiledReleasesAreProblems)
 {
     KernelSim sim;
@@ -175,7 +233,7 @@
     char foreign[] = "mine";
     release(foreign);
     void* array = sim.Ownership().IssueArray(16, "symbol array");
-    // Released under the wrong kind name, the array stays issued, so the correct release at 145
+    // Released under the wrong kind name, the array stays issued, so the correct release below
     // adds no problem and the total stays at four.
     sim.Ownership().ReleaseArray(array, "location array", "LocationArray_Free");
     const DkHandle handle = sim.Ownership().IssueHandle("value");
@@ -189,7 +247,7 @@
     EXPECT_TRUE(
         AnyMentions(problems, "LocationArray_Free released symbol array of 16 bytes as a location array"));
     // The first handle IssueHandle gives in a fresh KernelSim shows as 256 in messages; the test
-    // at 168 expects the same number.
+    // of what is never freed expects the same number.
     EXPECT_TRUE(AnyMentions(problems, "Value_Free released value handle 256 twice"));
     EXPECT_EQ(problems.size(), 4u);
     // Each problem is also printed to stderr under the prefix checked here.
@@ -257,6 +315,20 @@
     EXPECT_EQ(heardCodes, (std::vector<uint32_t>{16, 31}));
     // The model keeps its own copy of the sent codes, independent of the driver.
     EXPECT_EQ(sim.Model().SentNotifications(), (std::vector<uint32_t>{16, 31}));
+
+    // A scripted send stops at the recorder: neither the driver nor the model gets the code.
+    sim.ScriptAnswerOnce(DkKop_Notify_Send, 0);
+    KernelSlot<DkKopFn_Notify_Send>(sim, DkKop_Notify_Send)(31);
+    EXPECT_EQ(heardCodes, (std::vector<uint32_t>{16, 31}));
+    EXPECT_EQ(sim.Model().SentNotifications().size(), 2u);
+    const std::vector<KsCall> sends = sim.Recorder().CallsTo(DkKop_Notify_Send);
+    ASSERT_EQ(sends.size(), 3u);
+    ASSERT_EQ(sends[2].args.size(), 1u);
+    EXPECT_EQ(sends[2].args[0].integer, 31);
+    // With the script used up, the next code goes all the way again.
+    KernelSlot<DkKopFn_Notify_Send>(sim, DkKop_Notify_Send)(16);
+    EXPECT_EQ(heardCodes, (std::vector<uint32_t>{16, 31, 16}));
+    EXPECT_EQ(sim.Model().SentNotifications(), (std::vector<uint32_t>{16, 31, 16}));
 }
 
 TEST(KernelSim, CallbackWritingPastItsBufferIsAProblem)
@@ -294,6 +366,32 @@
     EXPECT_EQ(sim.Driver().VersionMajor(), -1);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(AnyMentions(KsProblems::TakeAll(), "before it registered"));
+}
+
+TEST(KernelSim, ScriptedRegistrationFailureLeavesTheDriverUnregistered)
+{
+    KernelSim sim;
+    PluginCallbackTable callbacks{};
+    callbacks.ResolveAlias = &CarefulResolve;
+    const auto registerDriver = KernelSlot<DkKopFn_Plugin_Register>(sim, DkKop_Plugin_Register);
+    uint32_t clientId = 0;
+    sim.ScriptAnswerOnce(DkKop_Plugin_Register, -1);
+    // Statuses are looked at in their low 16 bits.
+    EXPECT_EQ(static_cast<int16_t>(registerDriver(&callbacks, &clientId)), -1);
+    // The refused call stored no table and assigned no id.
+    EXPECT_EQ(clientId, 0u);
+    EXPECT_EQ(sim.Model().Callbacks(), nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sim.Driver().VersionMajor(), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(AnyMentions(KsProblems::TakeAll(), "before it registered"));
+
+    // A driver that tries again is registered as if the first attempt had not been made.
+    ASSERT_EQ(registerDriver(&callbacks, &clientId), 0);
+    EXPECT_EQ(clientId, KsSessionModel::kAssignedClientId);
+    EXPECT_EQ(sim.Model().Callbacks(), &callbacks);
+    EXPECT_EQ(sim.Driver().ResolveAlias(nullptr, "a", 8).text, "yyyyyyy");
+    EXPECT_TRUE(KsProblems::All().empty());
 }
 
 TEST(KernelSim, LibSupportHostFunctionsAreHandedOutByKind)
@@ -309,6 +407,18 @@
     EXPECT_EQ(get(DkLibSupportHostProvider), nullptr);
     // A kind outside the two registered here also gives null.
     EXPECT_EQ(get(7), nullptr);
+
+    // A pointer result is scripted as its integer value. FirstAnswer, too, is only an address here.
+    const auto scripted = reinterpret_cast<DkKopUntypedFn>(&FirstAnswer);
+    sim.ScriptAnswerOnce(DkKop_LibSupport_GetHostFunction,
+                         static_cast<int64_t>(reinterpret_cast<intptr_t>(scripted)));
+    EXPECT_EQ(get(DkLibSupportHostFreeloader), scripted);
+    EXPECT_EQ(get(DkLibSupportHostFreeloader), function);
+    // A scripted 0 reads as null even for a kind that has a function.
+    sim.ScriptAnswerOnce(DkKop_LibSupport_GetHostFunction, 0);
+    EXPECT_EQ(get(DkLibSupportHostFreeloader), nullptr);
+    EXPECT_EQ(get(DkLibSupportHostFreeloader), function);
+    EXPECT_EQ(sim.Recorder().CountOf(DkKop_LibSupport_GetHostFunction), 8u);
 }
 
 } // namespace
